The grid and its button colour themselves by the colour scheme that the VerUZED binding reads from the active visual style, but the binding tests never ask for that scheme. Two schemes could be swapped, or a themed colour could survive an unload, and these tests would still pass.

Please cover the scheme through the recording provider: the three known colour names and an unknown one, a theme that gives no colour name, and visual styles switched off and on again. The scheme should also be checked as classic after an unload, with the default provider and with a provider that declines to load.

The binding tests look at the load flag, the library handle, single function addresses and the provider's log. They do not check the one value that the grid derives from the bound functions, which is CurrentColorScheme. The grid and its button colour themselves by it, so a wrong answer is visible to the user although every binding check still holds.

The contract is short. The colour name "NormalColor" means blue, "HomeStead" means olive, "Metallic" means silver, and any other name means classic. The scheme is also classic while the set is not loaded, while styles are not active, or when the system is older than 5.1. Apart from the version condition, the recording provider can produce each of these situations, because it has a settable colorName and a settable themeActive.

Take "HomeStead" with styles active. The expected scheme is xpcsOlive, which has the value 2. If the mapping confused olive with silver, CurrentColorScheme would answer xpcsSilver, value 3, and the present tests would not notice, because they never ask. With the new cases the comparison for "HomeStead" fails and the message carries that name. An unknown name such as "Custom" has to give xpcsClassic, value 0.

I put the name cases in a small table and run them in a loop, because they differ only in a name and a scheme. The alternative is one test per name, but that repeats the provider, the scope and the unload guard four times and says nothing more. The table holds the names as narrow text, since they are ASCII and a failure message can then print them directly. The loop widens each name into the provider's std::u16string with assign.

The order of the table matters a little. "Custom" stands last, after three names that each give a themed scheme. If the function kept an earlier result for a name it does not know, the last case would answer silver instead of classic. The set is loaded once before the loop and only the provider's name changes, so the test also pins down that the scheme follows the current theme and not the theme at load time.

A theme without a colour name is a different case from an unknown name. With an empty colorName the provider's GetCurrentThemeName fails with E_NOTIMPL, so there is no text to compare at all. I check that result through the typed accessor first, with real buffers for all three texts, so that the reader can see which situation the classic answer belongs to. Then the test sets "NormalColor", expects blue, clears the name and expects classic again. This catches an implementation that reads a left-over buffer after a failed call.

For inactive styles, the provider keeps "HomeStead" as its colour name throughout while themeActive changes. The scheme is olive first, classic with FALSE, and olive again with TRUE. Keeping the name fixed is what makes the middle answer meaningful, because only the activity can explain it. With an empty name the answer would be classic either way and the check would prove nothing.

The unloaded state belongs in the existing unload test, which already establishes that the flag, the handle and the DrawThemeBackground address are cleared. There I give the provider "NormalColor", expect blue while the set is loaded, and expect classic after UnloadThemeApi. The blue check comes before provider.log.clear(), because computing the scheme calls provider functions that write to the log. The classic check comes after the unload, and the later comparison with Lines{"free"} then also shows that asking for the scheme while unloaded reaches no function of the provider.

The default provider and the declining provider get the same question. For the default one, a classic answer next to the null IsThemeActive address shows that the function copes with an unbound set instead of calling through null. The declining provider is given "NormalColor" as well, so it has a themed colour to offer that must not come through. I place that check before the existing comparison with Lines{"load"}, so the log confirms that the provider gets no further call from the scheme either.

I leave the test of the missing name alone. The binding stops at "GetThemeSysFont" there with the flag already set, and IsThemeActive comes later in the binding order, so its address is probably still null at that point. The header does not say what the scheme is in such a half-bound state, and a check would turn a guess into a requirement.

The condition on the system version cannot be varied from here, because CurrentColorScheme takes no version and the platform reports 6.1. It still matters as a precondition, since on an older version each themed case would answer classic for a reason that has nothing to do with names. The table test therefore starts by asserting IsWindowsXPOrLater(), so that a changed platform version is named as the cause instead of showing up as three wrong colours.

The new tests follow the order of declarations that the others use: the provider, its scope, then UnloadThemeApiAtEnd. The set is thus unloaded while its provider still exists, and a failed assertion does not leave it loaded for the next test. No new include is needed, as theme_api.h declares the scheme and brings in the provider types and E_NOTIMPL. The opening comment that sums up what the tests cover has to mention the colour scheme too, because otherwise it is incomplete.

@@ -1,6 +1,7 @@
 // The grid library's two visual-style bindings through a recording theme provider: names looked
 // up in order, a second load doing nothing, what each finalisation leaves, a missing name, the
-// default provider; and the Windows-version test.
+// default provider; the colour scheme read through the grid's binding; and the Windows-version
+// test.
 #include "grid/foundation/text/theme_api.h"
 
 #include <gtest/gtest.h>
@@ -64,7 +65,9 @@
   TRecordingThemeProvider provider;
   ScopedThemeProvider scope(provider);
   themetest::UnloadThemeApiAtEnd unload;
-  VerUZED::LoadThemeApi();
+  provider.colorName = u"NormalColor";
+  VerUZED::LoadThemeApi();
+  EXPECT_EQ(VerUZED::CurrentColorScheme(), VerUZED::xpcsBlue);
   provider.log.clear();
   VerUZED::UnloadThemeApi();
   EXPECT_EQ(provider.log, Lines{"free"});
@@ -73,6 +76,9 @@
   // The unload clears the function pointers along with the flag and the library handle, so no
   // pointer into a freed library is left.
   EXPECT_EQ(VerUZED::DrawThemeBackground(), nullptr);
+  // The provider would still answer "NormalColor", but nothing is bound to ask it with. The log
+  // compared below shows that it was not called.
+  EXPECT_EQ(VerUZED::CurrentColorScheme(), VerUZED::xpcsClassic);
   VerUZED::UnloadThemeApi();
   // The log was not cleared in between, so the single "free" is still the one from the first
   // unload.
@@ -113,14 +119,78 @@
   EXPECT_EQ(VerUZED::ThemeLibrary(), nullptr);
   for (std::size_t i = 0; i < VerUZED::kBoundThemeFunctions.size(); ++i) EXPECT_EQ(VerUZED::ThemeFunction(i), nullptr);
   EXPECT_EQ(VerUZED::IsThemeActive(), nullptr);
+  EXPECT_EQ(VerUZED::CurrentColorScheme(), VerUZED::xpcsClassic);
 
   // With false the provider turns down the load itself, a different case from the default
   // provider, and its log shows how far the binding went.
   TRecordingThemeProvider declining(false);
+  declining.colorName = u"NormalColor";
   ScopedThemeProvider scope(declining);
   VerUZED::LoadThemeApi();
+  EXPECT_EQ(VerUZED::CurrentColorScheme(), VerUZED::xpcsClassic);
   EXPECT_EQ(declining.log, Lines{"load"}) << "a provider that declines gets no further call";
   EXPECT_FALSE(VerUZED::ThemeApiLoaded());
+}
+
+// A colour name as the theme gives it and the scheme it must lead to. The names are plain ASCII,
+// so they are kept as narrow text, which a failure message can show directly.
+struct ColorNameCase {
+  std::string_view colorName;
+  VerUZED::TXPColorScheme scheme;
+};
+
+// The unknown name comes last, so a scheme kept from the case before it would show up there.
+constexpr ColorNameCase kColorNameCases[] = {
+    {"NormalColor", VerUZED::xpcsBlue},
+    {"HomeStead", VerUZED::xpcsOlive},
+    {"Metallic", VerUZED::xpcsSilver},
+    {"Custom", VerUZED::xpcsClassic},
+};
+
+TEST(VerUZEDColorScheme, FollowsTheColorNameOfTheActiveTheme) {
+  // On an older system every scheme is classic, whatever the theme's colour name.
+  ASSERT_TRUE(IsWindowsXPOrLater());
+  TRecordingThemeProvider provider;
+  ScopedThemeProvider scope(provider);
+  themetest::UnloadThemeApiAtEnd unload;
+  // Loaded once: the name changes under the loaded set, and the scheme has to follow it.
+  VerUZED::LoadThemeApi();
+  ASSERT_TRUE(VerUZED::ThemeApiLoaded());
+  for (const ColorNameCase& c : kColorNameCases) {
+    provider.colorName.assign(c.colorName.begin(), c.colorName.end());
+    EXPECT_EQ(VerUZED::CurrentColorScheme(), c.scheme) << c.colorName;
+  }
+}
+
+TEST(VerUZEDColorScheme, IsClassicWhenTheThemeGivesNoColorName) {
+  TRecordingThemeProvider provider;
+  ScopedThemeProvider scope(provider);
+  themetest::UnloadThemeApiAtEnd unload;
+  VerUZED::LoadThemeApi();
+  ASSERT_NE(VerUZED::GetCurrentThemeName(), nullptr);
+  // With an empty colour name the recording provider's function fails; it gives no empty text.
+  WideChar fileName[260] = {}, colorName[64] = {}, sizeName[64] = {};
+  EXPECT_EQ(VerUZED::GetCurrentThemeName()(fileName, 260, colorName, 64, sizeName, 64), E_NOTIMPL);
+  EXPECT_EQ(VerUZED::CurrentColorScheme(), VerUZED::xpcsClassic);
+
+  provider.colorName = u"NormalColor";
+  EXPECT_EQ(VerUZED::CurrentColorScheme(), VerUZED::xpcsBlue);
+  provider.colorName.clear();
+  EXPECT_EQ(VerUZED::CurrentColorScheme(), VerUZED::xpcsClassic) << "no name left over from before";
+}
+
+TEST(VerUZEDColorScheme, IsClassicWhileStylesAreNotActive) {
+  TRecordingThemeProvider provider;
+  // The name stays the same throughout, so only the activity can change the scheme.
+  provider.colorName = u"HomeStead";
+  ScopedThemeProvider scope(provider);
+  themetest::UnloadThemeApiAtEnd unload;
+  VerUZED::LoadThemeApi();
+  EXPECT_EQ(VerUZED::CurrentColorScheme(), VerUZED::xpcsOlive);
+  provider.themeActive = FALSE;
+  EXPECT_EQ(VerUZED::CurrentColorScheme(), VerUZED::xpcsClassic);
+  provider.themeActive = TRUE;
+  EXPECT_EQ(VerUZED::CurrentColorScheme(), VerUZED::xpcsOlive);
 }
 
 // APXPVS's finalisation leaves its flag set, so its whole life is one test.
